The asset tests stop at the first skin image or icon that is missing or does not decode. The assets after it go unchecked, and the icon snapshot is not written in exactly the run where someone wants to look at it. An icon that paints outside its box has the opposite problem, because it gives a separate failure for every stray pixel and none says where the ink is. One run should report on every skin image and every icon, always write the snapshot, and describe an icon's stray ink in a single failure. No existing check may become weaker.

Both asset tests loop over a list of embedded resources, and both use gtest's fatal assertions inside the loop body. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test. A fatal failure meant for one asset therefore ends the checks for all the assets that follow it.

Take `save_svg`, which has index 2 in `icons`, and suppose it no longer parses. At present `ASSERT_NE(drawable, nullptr)` fails and the test returns. `options_svg` and `ZPlogo_svg` are never looked at, and control never reaches `writeSnapshot(sheet, "icons")`. If one of those two is broken as well, that only comes out after `save_svg` is repaired and the test runs again.

The fatal checks are there for a reason, since the code after each of them depends on its result. `loadFrom` should not be given a null pointer, and `drawWithin` needs a drawable to be called on. So I can't just swap `ASSERT` for `EXPECT`. What I need is a failure that is recorded and then ends the work on this asset only. A non-fatal `EXPECT` with the same condition, followed by `continue` when the condition does not hold, does that in both loops.

I considered moving each loop body into a function, where a fatal assertion would return from that function alone. That works too, but it moves every check away from its test to gain the same result. Parameterised tests would isolate the assets as well, but each asset would become a test with its own name, and the icons share one sheet and one snapshot, which would then need a home outside the individual tests. Staying inside the loops keeps the test names and the shared sheet as they are.

Skipping an icon has a consequence for the sheet. The slot number is now a counter increased by `++slot` at the very end of the loop body, and a `continue` would jump past it. The next icon would then land in the slot of the failed one, and every icon after that would move one slot to the left as well. I derive the slot from the icon's index instead, so a skipped icon leaves its own slot at the fill colour and no other icon moves. In the `save_svg` example there is one failure, x 160 to 240 stays empty, and the two later icons are drawn in the slots starting at x 240 and x 320. An empty slot in the snapshot also shows the reviewer which icon is at fault.

The sheet's width is written as `5 * 80`, separately from the list of icons. With a sixth entry, its slot would start at x 400, just past the right edge of a 400-pixel sheet. `getPixelAt` gives transparent black there, so a perfectly good icon would fail for having no white ink. Since I am tying the slots to the index anyway, I compute the width from the number of entries in `icons`, which is still 400 for today's five and would be 480 for six. `juce::numElementsInArray` gives that count without a new include.

The second problem is in the pixel scan. `EXPECT_TRUE(box.expanded(1.0f).contains(...))` sits in the innermost loop, so it reports once per offending pixel. Its message shows the expression but not the values of `x` and `y`. A reader gets a long run of identical failures and still does not know where the ink went.

For example, let the icon in slot 0 paint a white block over x 72 to 75 and y 30 to 39. Its box spans x 10 to 70, so with the one-pixel allowance a white pixel may have any x from 9 to 70. All 40 pixels of the block are outside, and today they give 40 failures that look the same. With the new scan there is one failure, which says that the outside count is 40 where 0 was expected and gives the area as `72 30 4 10`, that is, the left edge, top edge, width and height.

To get there I move the scan into `inkInSlot`, which returns the number of white pixels, the number of those outside the box and the smallest rectangle around the outside ones. The rectangle grows by `getUnion` with a one-pixel rectangle at a time. It starts out empty, and JUCE returns the other rectangle when one of the two is empty, so the first stray pixel sets the area exactly and the origin is not pulled in.

Nothing gets weaker in the move. A pixel is white when all three channels are above 0xf0, and the scan skips it when any channel is at or below 0xf0, which is the same condition negated. Expecting an outside count of 0 fails in exactly the cases where at least one of the per-pixel expectations failed. The white count still includes the stray pixels, as it does now, and must still exceed 40.

The geometry has to stay the same too, because the box decides which pixels are allowed. The slot for index 2 is x 160 to 240 and y 0 to 80, and reducing it by the margin of 10 on every side gives x 170 to 230 and y 10 to 70. That matches the present `slot * 80 + 10` with a size of 60 by 60. Naming the slot size and the margin means that the sheet, the slot and the box all work from the same two numbers.

An icon whose drawable is not a `DrawableComposite` is also skipped after its failure, before anything is drawn. Its view box can't be compared in that case, and leaving it out treats it the same way as the other broken assets. For the skin images, a missing resource skips the size and decode checks, and one that does not decode skips the dimension and pixel checks, because none of these would mean anything without valid input.

These are tests, so their value lies in what they pin down: every listed asset is examined in every run, and the snapshot is written whatever the icons do. With assets that pass today, the same conditions are evaluated on the same pixels, so they should pass unchanged. To see the new reporting at work, one can temporarily misspell one resource name in each list and confirm that there is one failure for each name, that the other assets are still checked, and that the sheet has a single empty slot.

@@ -45,6 +45,40 @@
     {"previous_svg", 21.0f, 44.0f}, {"next_svg", 21.0f, 44.0f}, {"save_svg", 51.0f, 44.0f},
     {"options_svg", 1500.0f, 1500.0f}, {"ZPlogo_svg", 68.0f, 56.0f},
 };
+
+// The icon sheet has one square slot per icon, side by side. An icon's box is its slot less a margin
+// on every side.
+constexpr int slotSize = 80;
+constexpr int slotMargin = 10;
+
+// The white pixels found in one slot: how many there are, how many of them lie outside the icon's
+// box, and the smallest area that holds those outside.
+struct Ink
+{
+    int white = 0, outside = 0;
+    juce::Rectangle<int> outsideArea;
+};
+
+Ink inkInSlot(const juce::Image& sheet, juce::Rectangle<int> slot, juce::Rectangle<float> box)
+{
+    Ink ink;
+    for (int y = slot.getY(); y < slot.getBottom(); ++y)
+        for (int x = slot.getX(); x < slot.getRight(); ++x)
+        {
+            const auto c = sheet.getPixelAt(x, y);
+            // A pixel counts as white when all three channels are above 0xf0 (240).
+            if (c.getRed() <= 0xf0 || c.getGreen() <= 0xf0 || c.getBlue() <= 0xf0)
+                continue;
+            ++ink.white;
+            // The one-pixel allowance admits antialiased edges that spill just past the box.
+            if (!box.expanded(1.0f).contains(static_cast<float>(x), static_cast<float>(y)))
+            {
+                ++ink.outside;
+                ink.outsideArea = ink.outsideArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    return ink;
+}
 } // namespace
 
 TEST(Assets, EverySkinImageDecodesAt1800By1140)
@@ -53,11 +87,16 @@
     {
         SCOPED_TRACE(name);
         const auto resource = named(name);
-        ASSERT_NE(resource.data, nullptr);
+        // A fatal assertion would end the whole test and leave the later images unchecked.
+        EXPECT_NE(resource.data, nullptr);
+        if (resource.data == nullptr)
+            continue;
         // 600 * 1024 is 614400 bytes.
         EXPECT_LT(resource.size, 600 * 1024) << "keep the images small";
         const auto image = juce::ImageFileFormat::loadFrom(resource.data, static_cast<size_t>(resource.size));
-        ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(image.isValid());
+        if (!image.isValid())
+            continue;
         EXPECT_EQ(image.getWidth(), 1800);
         EXPECT_EQ(image.getHeight(), 1140);
         // A painted picture, not a flat or empty one: its corners and middle differ.
@@ -67,46 +106,41 @@
 
 TEST(Assets, EveryIconParsesToAWhiteDrawableOfItsViewBox)
 {
-    // One 80 x 80 slot per icon, side by side. The dark fill lets white ink stand out when the
-    // pixels are classified below.
-    juce::Image sheet(juce::Image::ARGB, 5 * 80, 80, true);
+    // The dark fill lets white ink stand out when the pixels are classified below.
+    const int iconCount = juce::numElementsInArray(icons);
+    juce::Image sheet(juce::Image::ARGB, iconCount * slotSize, slotSize, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff141928));
-    int slot = 0;
-    for (const auto& icon : icons)
+    // The slot follows from the index, so a broken icon leaves its own slot empty and moves no other.
+    for (int i = 0; i < iconCount; ++i)
     {
+        const auto& icon = icons[i];
         SCOPED_TRACE(icon.resourceName);
         const auto resource = named(icon.resourceName);
-        ASSERT_NE(resource.data, nullptr);
+        EXPECT_NE(resource.data, nullptr);
+        if (resource.data == nullptr)
+            continue;
         const auto drawable = Quillmore::loadSvgIcon(resource.data, resource.size);
-        ASSERT_NE(drawable, nullptr);
+        EXPECT_NE(drawable, nullptr);
+        if (drawable == nullptr)
+            continue;
         const auto* composite = dynamic_cast<const juce::DrawableComposite*>(drawable.get());
-        ASSERT_NE(composite, nullptr);
+        EXPECT_NE(composite, nullptr);
+        if (composite == nullptr)
+            continue;
         EXPECT_EQ(composite->getContentArea(), juce::Rectangle<float>(0.0f, 0.0f, icon.viewWidth, icon.viewHeight));
 
         // Drawn into its box as the header draws it, it leaves white ink inside the box only.
-        const juce::Rectangle<float> box(static_cast<float>(slot * 80 + 10), 10.0f, 60.0f, 60.0f);
-        // For slot 2 the box spans x 170 to 230 and y 10 to 70, which leaves a 10-pixel margin
-        // inside the slot.
+        const juce::Rectangle<int> slot(i * slotSize, 0, slotSize, slotSize);
+        // For index 2 the box spans x 170 to 230 and y 10 to 70.
+        const auto box = slot.reduced(slotMargin).toFloat();
         drawable->drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
-        int white = 0;
         // Only this icon's slot is scanned, so ink from icons drawn earlier is not counted again.
-        for (int y = 0; y < 80; ++y)
-            for (int x = slot * 80; x < slot * 80 + 80; ++x)
-            {
-                const auto c = sheet.getPixelAt(x, y);
-                // A pixel counts as white when all three channels are above 0xf0 (240).
-                if (c.getRed() > 0xf0 && c.getGreen() > 0xf0 && c.getBlue() > 0xf0)
-                {
-                    ++white;
-                    // The one-pixel allowance admits antialiased edges that spill just past the
-                    // box.
-                    EXPECT_TRUE(box.expanded(1.0f).contains(static_cast<float>(x), static_cast<float>(y)));
-                }
-            }
+        const auto ink = inkInSlot(sheet, slot, box);
+        EXPECT_EQ(ink.outside, 0) << "white pixels outside the box, in the area (x y width height) "
+                                  << ink.outsideArea.toString().toStdString();
         // Requiring more than 40 white pixels fails an icon that parses but draws next to nothing.
-        EXPECT_GT(white, 40);
-        ++slot;
+        EXPECT_GT(ink.white, 40);
     }
     writeSnapshot(sheet, "icons");
 }
